Send and Pay wait for pending changes, the open-shift check and the payment dialog, and the till can move to another order during those waits. The action then falls on that other order: it can be confirmed or opened for payment, receive the first order's discount, or be cleared when the first is paid or sent unpaid.

Both actions should concern only the order they were pressed for. If another order replaces it before confirming or before the dialog opens, stop and tell staff it was not sent or paid. Dialog discounts should land only while that order is on the till.

Both coroutines suspend several times between the tap and the effect. send() awaits settlePending() and requireOpenShift before it confirms. pay() awaits the same two, then the note values and payment methods, then the payment dialog itself. After each of these awaits the code reads m_chain->cart() afresh, and nothing records which cart staff had in front of them when they pressed the button.

In send() the identity is fixed too late. The ticket and cartId are read immediately before the confirm, after the open-shift guard has returned. The isCurrent(ticket) check that follows the confirm therefore protects only the reset, and only against a change during the confirm itself. A cart that arrived during the flush or the guard is treated as if it had been the one pressed.

Take a cart with id "a1" on the till and Send pressed. While the guard runs, the till moves to a cart with id "b2". Today cartId becomes "b2", that cart is confirmed, and "a1" stays unsent without a word. If the move happens during the guard, "b2" has not even been through orderCanBeSent(), so a delivery without a customer could get to the kitchen. With the pressed id remembered, "b2" differs from "a1", so the action stops before the confirm and a toast says that the earlier order was not sent.

pay() has the same gap before the dialog: the order it shows is copied from the chain after the lists have loaded. It also has three more gaps after the dialog opens. onEnded calls resetCart with no look at the till, onDiscountApplied writes its answer over whatever cart is there, and the sent-unpaid branch both resets the till and takes the order number from the cart now on it.

The unpaid case shows this well. Suppose "a1" has orderId 12, "b2" has orderId 15, and the till holds "b2" when the dialog answers true. The present lines take 15 as the number, clear "b2" and tell staff that order 15 was sent unpaid, which is false. Afterwards the number should be 12, from the order given to the dialog, "b2" should stay on the till, and the toast should still appear because "a1" really did go out unpaid.

I want one small value that is created right after hasCart() succeeds, holds the id and a QPointer to the chain, and answers two questions. The first is whether that cart is on the till now. The second is whether another cart has taken its place. It lives in the anonymous namespace, so the class declaration does not change, and the dialog callbacks can capture it by value and stay safe if the chain is destroyed first.

CartTicket with isCurrent() is the obvious alternative, since send() already uses it for the reset. I decide against it for these checks because isCurrent() also requires the screen to be shown and the generation to match. It would merge three different situations, a hidden screen, an emptied till and another cart, and the first two already have their own handling here. For instance, an emptied till after settlePending() goes on to orderCanBeSent(), which asks for an item. Comparing ids separates out exactly the situation that is handled wrongly.

The two questions are deliberately not opposites, because an empty till answers no to both. For the resets I ask whether another cart took the place, so an empty till is still reset as it is today, which is harmless to any order. For the discount I ask whether the cart is still there, because putting an order back on a till that has been cleared is as wrong as overwriting a different one.

That makes the discount slightly stricter than the rest: an answer that arrives for an empty till is dropped as well. I accept that. The answer comes from a discount applied in the dialog, so the back office probably already holds it, and opening that order again should show it. Dropping it when another cart is on the till also avoids withCurrentLines() borrowing lines from a cart that has nothing to do with the discount.

In both coroutines the check after settlePending() has to come before orderCanBeSent() and orderCanBePaid(). Those functions inspect the current cart, so with another order on the till they could ask for a customer or a table on behalf of an order nobody tried to send. The first sentence staff read should be the true reason, that another order was opened.

A second check is needed later in each action, because the guard and the list loading suspend again. In send() it sits after the existing test for a hidden screen, a missing cart or an ended one, so those cases still return silently. In pay() a single check just before the order is copied for the dialog covers both the guard and the two list calls. Stopping earlier would only spare two reads and would add another branch.

Stopping silently would be a poor outcome, since a cook would wait for an order that staff believe they sent. The message says that another order was opened meanwhile and that the order before it was not sent, or not paid when Pay was pressed. It goes through the existing toast helper. I keep the two wordings in one function so that they cannot drift apart.

For the ordinary case nothing moves. When the same cart stays on the till, gaveWay() is false and isOnTill() is true, so the id passed to the confirm, the dialog's order, the reset and the number in the unpaid message are what they are today. Changes to that same cart, such as a customer being patched on while the chain drains, keep its id and do not stop the action. onPaid needs no change, because it already carries the id of the order given to the dialog.

Tests should swap the cart at each wait: during the flush, during the guard, and during the list calls for Pay. They should expect no confirm or no dialog, the toast, and the second cart untouched. With the dialog open they should swap the cart and then fire onEnded, fire onDiscountApplied, and answer true, checking that the second cart survives each time and that the unpaid message carries the first order's number. One more case should clear the till before onDiscountApplied and expect it to stay empty, and another should clear it before onEnded and expect the reset to run still.

@@ -18,6 +18,37 @@
 bool needsCustomer(OrderType type)
 {
     return type == OrderType::delivery || type == OrderType::collection;
+}
+
+// The cart Send or Pay was pressed for. Every wait of theirs (the changes still on their way, the
+// open-shift guard, the payment dialog) leaves the till time to move on to another cart, and what
+// was asked for this one must not fall on that one.
+class PressedCart
+{
+public:
+    explicit PressedCart(CartChain *chain)
+        : m_chain(chain)
+        , m_id(chain && chain->cart() ? chain->cart()->id : QString())
+    { }
+
+    const QString &id() const { return m_id; }
+
+    // The till still holds this cart, in whatever state it is by now.
+    bool isOnTill() const { return m_chain && m_chain->cart() && m_chain->cart()->id == m_id; }
+
+    // Another cart has taken its place; an empty till is not another cart.
+    bool gaveWay() const { return m_chain && m_chain->cart() && m_chain->cart()->id != m_id; }
+
+private:
+    QPointer<CartChain> m_chain;
+    QString m_id;
+};
+
+// What staff are told when the action stops because its cart gave way to another one.
+QString gaveWayMessage(bool sending)
+{
+    return QStringLiteral("Another order was opened meanwhile, so the order before it was not ")
+        + (sending ? QStringLiteral("sent.") : QStringLiteral("paid."));
 }
 
 template<typename T> std::shared_ptr<T> lookUp(const std::function<std::shared_ptr<T>()> &lookup)
@@ -186,6 +217,7 @@
         co_return;
     }
     const QPointer<SendPayFlow> self(this);
+    const PressedCart pressed(m_chain.data());
     const auto idle = holdBusy(true);
     // The table staff saw when they pressed Send: a change of it that fails meanwhile leaves the
     // cart at another one.
@@ -196,8 +228,15 @@
     // The checks read the cart as it is once every waiting change has reached it (a customer
     // being patched on counts only once the cart carries it).
     co_await settlePending();
-    if (!self || !m_chain || !orderCanBeSent() || !addsLanded(addsBefore)
-        || !tableAsShown(shownTable)) {
+    if (!self || !m_chain) {
+        co_return;
+    }
+    // Before the other checks: they would speak of a cart nobody asked to send.
+    if (pressed.gaveWay()) {
+        toast(gaveWayMessage(true));
+        co_return;
+    }
+    if (!orderCanBeSent() || !addsLanded(addsBefore) || !tableAsShown(shownTable)) {
         co_return;
     }
     if (m_deps.requireOpenShift) {
@@ -209,8 +248,13 @@
     if (!m_chain->isShown() || !m_chain->cart() || cartHasEnded()) {
         co_return;
     }
+    // A cart opened during the open-shift guard has not been checked, nor was Send pressed for it.
+    if (pressed.gaveWay()) {
+        toast(gaveWayMessage(true));
+        co_return;
+    }
     const CartTicket ticket = m_chain->ticket();
-    const QString cartId = m_chain->cart()->id;
+    const QString cartId = pressed.id();
     std::exception_ptr failure;
     try {
         const auto cache = lookUp(m_deps.orderCache);
@@ -244,12 +288,19 @@
         co_return;
     }
     const QPointer<SendPayFlow> self(this);
+    const PressedCart pressed(m_chain.data());
     const auto idle = holdBusy(false);
     const std::optional<QString> shownTable = m_chain->context().tableId;
     const FailedAdds addsBefore = failedAdds();
     co_await settlePending();
-    if (!self || !m_chain || !orderCanBePaid() || !addsLanded(addsBefore)
-        || !tableAsShown(shownTable)) {
+    if (!self || !m_chain) {
+        co_return;
+    }
+    if (pressed.gaveWay()) {
+        toast(gaveWayMessage(false));
+        co_return;
+    }
+    if (!orderCanBePaid() || !addsLanded(addsBefore) || !tableAsShown(shownTable)) {
         co_return;
     }
     if (m_deps.requireOpenShift) {
@@ -277,19 +328,26 @@
     if (!m_chain->isShown() || !m_chain->cart() || cartHasEnded() || !m_deps.paymentDialog) {
         co_return;
     }
+    // The guard and the lists took their time: the dialog must not open on another cart.
+    if (pressed.gaveWay()) {
+        toast(gaveWayMessage(false));
+        co_return;
+    }
     const Order cart = *m_chain->cart();
     PaymentDialog::Callbacks callbacks;
     callbacks.onPaid = [self, cartId = cart.id](
                            Order paid) { return paymentTaken(self, cartId, std::move(paid)); };
-    callbacks.onEnded = [self] {
-        // The paid cart leaves the till once the payment-complete screen has gone.
-        if (self && self->m_deps.resetCart) {
+    callbacks.onEnded = [self, pressed] {
+        // The paid cart leaves the till once the payment-complete screen has gone; another cart
+        // opened meanwhile stays.
+        if (self && !pressed.gaveWay() && self->m_deps.resetCart) {
             self->m_deps.resetCart();
         }
     };
     callbacks.end.showNewOrder = true;
-    callbacks.onDiscountApplied = [self](Order order) {
-        if (!self || !self->m_chain) {
+    callbacks.onDiscountApplied = [self, pressed](Order order) {
+        // The discounted order replaces its own cart only: neither another one nor an empty till.
+        if (!self || !self->m_chain || !pressed.isOnTill()) {
             return;
         }
         Order updated = self->withCurrentLines(std::move(order));
@@ -306,8 +364,10 @@
     if (!sentUnpaid || !self || !m_chain || !m_chain->isShown()) {
         co_return;
     }
-    const qint64 number = m_chain->cart() ? m_chain->cart()->orderId : cart.orderId;
-    if (m_deps.resetCart) {
+    // Another cart opened meanwhile neither lends its number nor leaves the till; staff still
+    // hear of the one that was sent.
+    const qint64 number = pressed.isOnTill() ? m_chain->cart()->orderId : cart.orderId;
+    if (!pressed.gaveWay() && m_deps.resetCart) {
         m_deps.resetCart();
     }
     toast(send_pay::sentUnpaidMessage(number));
